The HTTP test client accepts replies whose framing is malformed and reports them as good ones. A status code that is not three digits, a Content-Length value or chunk size with stray characters, and chunk data that does not end where its size says are all read as some plausible number or body. A broken reply from the daemon can then pass a test, or surface later as a confusing failure. Such replies should be reported as HTTP_ERROR, as should lengths too large to represent. Well-formed replies, including chunk extensions and blanks after a length, must read as they do today.

The client exists to check what the daemon sends, so it should not be more forgiving than the protocol. Today it reads three numbers from a reply with C conversion functions that have no way to say "this is not a number" unless the caller checks the end pointer: atoi for the status code, and strtoul for Content-Length and for the chunk size. Only the chunk size looks at the end pointer, and only to see that something was converted.

The status line shows the gap most clearly. The comment says that the size check of 12 guarantees three digits at offset 9, but a length check says nothing about what the characters are. "HTTP/1.1 abc" has exactly 12 characters, passes both conditions and yields status 0. "HTTP/1.1 2000 OK" yields 2000. I want the run of digits that starts at offset 9 to end at offset 12, and the character at offset 8 to be a space. The explicit size check then becomes redundant, because a shorter head cannot have its digits end at 12.

Content-Length has a worse effect, because the number decides where the body ends. With the value "x5" and the body "hello", strtoul returns 0, the buffered size is at least 0, and so the body is empty and span is 0. The five bytes are not counted as part of the reply, and they would probably confuse the next read on the same connection. With the new check, "x5" gives HTTP_ERROR. A value such as "99999999999999999999" currently makes the client wait for bytes that cannot come, probably until the timeout, and it also becomes an immediate HTTP_ERROR.

The chunk decoder has two holes. The size line "5zz" is read as 5, because strtoul stops at the first character it dislikes, whether or not that is the ';' of an extension. The other hole is that dechunk waits for two bytes after the chunk data but never looks at them. Take "3\r\nhello\r\n0\r\n\r\n". The present code appends "hel", skips "lo" as if it were the CRLF, and lands on the real CRLF. strtoul skips that as white space and reads the 0 after it, so dechunk returns 13 of the 15 bytes with the body "hel". With the new lines it compares "lo" with CRLF and returns -1.

I put the number check in one static helper, parse_size, shared by Content-Length and chunk sizes. Checking the strtoul end pointer at each place is the obvious alternative, but it would not be enough: strtoul itself accepts leading white space, a sign and, in base 16, a "0x" prefix. None of these belongs in either field. Testing the characters first and converting afterwards rules them all out in one place. The status code keeps its own check, because it needs exactly three digits and must not allow the trailing blanks that parse_size accepts.

Those trailing blanks matter for compatibility. Blanks after a header value are legal, and a chunk size may be followed by blanks before its line ends or before an extension. The value therefore has to start with a digit, and after the digits only spaces and tabs may follow. For a chunk, I cut the line at the first ';' before parsing, so "1a;name=x" still means 26. An empty size line is now malformed, whereas strtoul could previously skip over it and read the following line.

The upper limit is LONG_MAX, not whatever fits in size_t, because dechunk returns a long and the Content-Length branch casts len to long for span. strtoul returns ULONG_MAX when the number is out of its range, so a single comparison covers both cases without consulting errno. LONG_MAX comes from climits, which has to be included.

Some inputs that happened to work will now fail: two spaces before the status code, a version with two minor digits, or a chunk size with leading blanks. These are malformed too, and I think it is right to reject them in a test client. I should confirm that the daemon produces none of them. It probably does not, since its replies come from a regular HTTP layer.

I leave two neighbouring behaviours alone. An empty Content-Length value does not enter the `!cl.empty()` branch, so it is still treated like a missing header. The end of the last chunk still expects no trailers, as its comment says. Incomplete input also stays incomplete: a chunk whose CRLF has not arrived returns 0 before the new comparison runs, so a reply split across reads is not mistaken for a broken one.

A test should serve canned bytes from a loopback socket and read them with http_read_reply. It should pin HTTP_ERROR for "HTTP/1.1 abc", for Content-Length "x5" and "12, 12", for chunk size "5zz", and for the "3\r\nhello" case. It should pin HTTP_REPLY for Content-Length "5 " and for a chunk with an extension. I also need to check that http_read_reply turns the -1 from dechunk into HTTP_ERROR, as the decoder's comment about malformed input suggests. The process tests compare http_call results with HTTP_REPLY, so they should keep passing as long as the daemon's replies are well formed.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -171,6 +172,28 @@
     return "";
 }
 
+// Parses text as an unsigned number in base 10 or 16 and stores it in *value. The digits must
+// start at the first character, and only blanks may follow them. Returns false for anything
+// else, such as a sign or a "0x" prefix, and for a number too large for a long, the type that
+// counts the bytes of a body.
+static bool parse_size(const std::string &text, int base, size_t *value)
+{
+    const char *digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    size_t e = text.find_first_not_of(digits);
+    // An empty text leaves e at npos just as an all-digit one does, so it needs its own test.
+    if (text.empty() || e == 0)
+        return false;
+    // Example: "12 " passes and "12, 12" does not.
+    if (e != std::string::npos && text.find_first_not_of(" \t", e) != std::string::npos)
+        return false;
+    // strtoul gives ULONG_MAX for a number out of its range, so one comparison rejects both.
+    unsigned long n = strtoul(text.c_str(), nullptr, base);
+    if (n > (unsigned long)LONG_MAX)
+        return false;
+    *value = n;
+    return true;
+}
+
 // Decodes a chunked entity at the start of data. Returns the bytes it spans, or 0 when
 // it is not complete yet; -1 when it is malformed.
 static long dechunk(const std::string &data, std::string *body)
@@ -181,10 +204,10 @@
         size_t eol = data.find("\r\n", pos);
         if (eol == std::string::npos)
             return 0;
-        char *end = nullptr;
-        // Chunk sizes are hex: "1a" is 26 bytes. strtoul stops at a ';' extension or the CR.
-        unsigned long len = strtoul(data.c_str() + pos, &end, 16);
-        if (end == data.c_str() + pos)
+        // Chunk sizes are hex: "1a" is 26 bytes. The size ends at a ';' extension or the CR.
+        std::string line = data.substr(pos, eol - pos);
+        size_t len = 0;
+        if (!parse_size(line.substr(0, line.find(';')), 16, &len))
             return -1;
         pos = eol + 2;
         if (len == 0) {
@@ -197,6 +220,9 @@
         // needed.
         if (data.size() < pos + len + 2)
             return 0;
+        // Other bytes in place of the CRLF mean that the size does not match the data.
+        if (data.compare(pos + len, 2, "\r\n") != 0)
+            return -1;
         body->append(data, pos, len);
         pos += len + 2;
     }
@@ -215,10 +241,13 @@
             std::string head = c->in.substr(0, hend);
             size_t start = hend + 4;
             int status = 0;
-            if (head.compare(0, 7, "HTTP/1.") != 0 || head.size() < 12)
+            // The status code starts at offset 9, after "HTTP/1.x ", and has exactly three
+            // digits, so they must end at offset 12. A head shorter than that fails as well.
+            size_t code_end = head.find_first_not_of("0123456789", 9);
+            if (code_end == std::string::npos)
+                code_end = head.size();
+            if (head.compare(0, 7, "HTTP/1.") != 0 || code_end != 12 || head[8] != ' ')
                 return HTTP_ERROR;
-            // The status code starts at offset 9, after "HTTP/1.x "; the size check of 12
-            // guarantees three digits are there.
             status = atoi(head.c_str() + 9);
             std::string te = lower(header_value(head, "transfer-encoding"));
             std::string cl = header_value(head, "content-length");
@@ -234,7 +263,10 @@
                 if (span == 0)
                     span = -1;
             } else if (!cl.empty()) {
-                size_t len = strtoul(cl.c_str(), nullptr, 10);
+                size_t len = 0;
+                // Without a usable length the end of the body is unknown.
+                if (!parse_size(cl, 10, &len))
+                    return HTTP_ERROR;
                 if (c->in.size() - start >= len) {
                     body = c->in.substr(start, len);
                     span = (long)len;
